The fault tests always have the laptop dial, both for the broken exchange and for the clean ones that repair it. Between two paired devices, either one may be the next to connect after a connection drops. Please cover the case where the laptop's exchange is cut after any number of frames and the desktop dials next. Both devices must still converge with nothing lost.

`Scenario::run` fixes the roles. It passes the laptop's vault and key to `dialling_side` and the desktop's to `accepting_side`, and its comment says that the laptop dials. `expect_nothing_lost` makes its clean passes through the same `run(FaultPlan{})`, so the laptop is also the initiator of each repair. The two roles differ, because `dialling_side` starts the reconcile as initiator and `accepting_side` as responder. A device left half finished as responder is therefore never the one that starts the next exchange. That is an ordinary situation for two paired devices, and a mistake tied to the role would pass unnoticed here.

The smallest way to express this is to let `run` take the dialling device as a last parameter, defaulting to the laptop. Calls that do not name a dialler then run exactly as before. `expect_nothing_lost` takes the same choice and hands it to its clean passes. I prefer this to a second method that repeats the socket pairs, the relay and `run_all` with the devices swapped, since the two copies could drift apart. Inside `run`, references select the dialling and accepting device and their keys. They have to be references to the members of `devices_`, because the sides take the vault and their own key by reference and use them while the coroutines run. The vault id stays the laptop's in both directions, because the paired setup lets that id stand for both devices in the handshake.

Swapping the roles also changes what `RelayedRun` means: `initiator` is then the desktop's outcome. The checks in `expect_nothing_lost` still hold, since they add up `conflicted` from both sides and stop before the third pass only when both counts are empty. The convergence check compares the two devices by name and does not depend on who dialled.

The new test cuts the laptop's exchange at each point and then lets the desktop dial. With `passed` at 0 the relay forwards no frame, so neither device has learned anything from the other and the desktop's first exchange has to carry all the changes. With `passed` at `total - 1` only the last frame is withheld, so the devices have exchanged nearly everything and the desktop starts from an almost finished state. Under the present code the laptop dials again in both cases. With `Dialler::Desktop`, the desktop's vault and key go to `dialling_side` and the laptop's to `accepting_side`.

For the cut run itself I check only that the initiator ends with `kClosed`, which proves that the fault took effect before the repair starts. The responder's ending depends on whether the last frame was reached, and the existing cut test probably covers that already. I leave the broken run dialled by the laptop, because `exchange_frames()` records an exchange in that direction and `total` comes from it. The test makes no claim about the frame count when the desktop dials. What it should pin down is that the repair succeeds on both sides, reports no conflict and leaves both devices with every change.

@@ -83,27 +83,36 @@
     EXPECT_TRUE(notes::insert_new_tag(devices_.desktop.vault(), "work", "#123"));
   }
 
-  // One exchange through a relay that follows `plan`: the laptop dials.
-  RelayedRun run(FaultPlan plan, Deadlines deadlines = {}) {
+  // Which device opens the connection, and so is the initiator.
+  enum class Dialler { Laptop, Desktop };
+
+  // One exchange through a relay that follows `plan`: the laptop dials unless told otherwise.
+  RelayedRun run(FaultPlan plan, Deadlines deadlines = {}, Dialler dialler = Dialler::Laptop) {
+    const bool laptop_dials = dialler == Dialler::Laptop;
+    Device& dialling = laptop_dials ? devices_.laptop : devices_.desktop;
+    Device& accepting = laptop_dials ? devices_.desktop : devices_.laptop;
+    SecretKey& dialling_key = laptop_dials ? devices_.laptop_key : devices_.desktop_key;
+    SecretKey& accepting_key = laptop_dials ? devices_.desktop_key : devices_.laptop_key;
     auto dialled = testing::socket_pair(io_);
     auto accepted = testing::socket_pair(io_);
     FaultRelay relay(std::move(dialled.far), std::move(accepted.near), std::move(plan));
     const VaultId vault = devices_.laptop.vault().vault_id();
     auto [initiator, relayed, responder] = testing::run_all(
         io_,
-        testing::dialling_side(std::move(dialled.near), devices_.laptop.vault(), devices_.laptop_key,
-                               devices_.desktop_key.public_key(), vault, devices_.desktop.id(), deadlines),
+        testing::dialling_side(std::move(dialled.near), dialling.vault(), dialling_key, accepting_key.public_key(),
+                               vault, accepting.id(), deadlines),
         relay.run(),
-        testing::accepting_side(std::move(accepted.far), devices_.desktop.vault(), devices_.desktop_key,
-                                devices_.laptop_key.public_key(), vault, devices_.laptop.id(), deadlines));
+        testing::accepting_side(std::move(accepted.far), accepting.vault(), accepting_key, dialling_key.public_key(),
+                                vault, dialling.id(), deadlines));
     return RelayedRun{std::move(initiator), std::move(responder), relay.frames()};
   }
 
-  // Clean exchanges until one moves nothing (three at most, as a sync run's passes), then both
-  // devices hold every change of both sides, and the broken run left no conflict behind.
-  void expect_nothing_lost() {
+  // Clean exchanges opened by `dialler` until one moves nothing (three at most, as a sync run's
+  // passes), then both devices hold every change of both sides, and the broken run left no
+  // conflict behind.
+  void expect_nothing_lost(Dialler dialler = Dialler::Laptop) {
     for (int pass = 0; pass < 3; ++pass) {
-      const RelayedRun clean = run(FaultPlan{});
+      const RelayedRun clean = run(FaultPlan{}, Deadlines{}, dialler);
       ASSERT_EQ(clean.endings(), Endings{}) << "pass " << pass;
       EXPECT_EQ(clean.initiator->conflicted + clean.responder->conflicted, 0u);
       if (*clean.initiator == ReconcileCounts{} && *clean.responder == ReconcileCounts{}) break;
@@ -165,6 +174,17 @@
   }
 }
 
+TEST(FaultRelay, ACutAfterAnyFrameLosesNothingWhenTheOtherDeviceDialsNext) {
+  const std::size_t total = exchange_frames().size();
+  for (std::size_t passed = 0; passed < total; ++passed) {
+    SCOPED_TRACE(::testing::Message() << "the desktop dials after a cut after frame " << passed);
+    Scenario scenario;
+    // The laptop dialled the broken run; its responder takes the initiator's part from here on.
+    EXPECT_EQ(scenario.run(FaultPlan{Fault::Drop, passed, {}}).endings().initiator, kClosed);
+    scenario.expect_nothing_lost(Scenario::Dialler::Desktop);
+  }
+}
+
 TEST(FaultRelay, AStallEndsInTheHandshakeDeadlineOrTheReadDeadlineAndLosesNothing) {
   const std::size_t total = exchange_frames().size();
   for (std::size_t passed = 0; passed < total; ++passed) {
